The charset tests that need a working converter each repeat the same steps: declare a reason string, call CharsetConverter::Open with it, then assert that the result is not null and print the reason. The test of charset names does this twice per case, with one reason string for both directions. Please have these steps written once, so that a test only states which conversion it needs. When Open refuses, the failure output must still give Open's reason and should also say which direction was refused. A refusal must still end the test or helper that needed the converter. The conversions checked and their expected results stay as they are.

Three places here want a converter that is supposed to open: ExpectConversions, the EachTextIsConvertedOnItsOwn test and the AcceptsEachNameForACharsetInAnyCase test. Each one declares a std::string named reason, passes its address to CharsetConverter::Open, and then streams it into ASSERT_NE. The name test does this for both directions, so the pattern stands four times in all. None of this says anything about what the tests check, and it hides the only part that differs, which is the pair of names.

The name test also has a small awkwardness. One reason string serves the conversion from "utf-8" to c.name and then the conversion from c.name to "UTF-8". Its SCOPED_TRACE gives only c.name, so a reader who wants to know which direction was refused has to look at the variable name or the line number in the failure. That is tolerable today, but it stops working once the check moves into shared code, because the line number then belongs to the shared code.

I therefore add a helper, OpenKnown, that takes the two names, owns the reason string, calls Open and returns the std::unique_ptr. It checks the result with EXPECT_NE and streams the direction in front of the reason. The parameters are const std::string references, as they are in Open itself, so the string literals and the const char* members of the case structs convert as they do now. Each call gets its own reason string, so no text from one direction can reach the message of the other.

The helper cannot use ASSERT_NE, because a fatal Google Test assertion returns without a value and so only compiles in a function that returns void. I could make it void with an output parameter, but each caller would then need a declaration, a call and a check for fatal failures, which is about as long as what stands there now. Returning the pointer keeps each use to one statement. The price is that every caller still needs its own ASSERT_NE(nullptr, ...) before it calls Convert, since otherwise a refusal would dereference null. I say so in the helper's comment.

A refusal consequently shows up as two failures: one from OpenKnown with the direction and the reason, and one from the caller's ASSERT_NE with the caller's line. I accept that, because the two carry different information and the second is what stops the test. ExpectConversions still returns at the first refused case and skips the rest. Its comment now credits the ASSERT with carrying Open's reason, which will no longer be true, so I reword it.

As an example, suppose a system refused "cp20866" as the target. The name test today prints "unknown character set 'cp20866'" after the ASSERT_NE failure, with "cp20866" as the trace. With OpenKnown the message reads "utf-8 -> cp20866: unknown character set 'cp20866'", and for the way back it would begin with "cp20866 -> UTF-8" instead. The ASSERT_NE on to or from then ends the test, as it does now.

When Open succeeds, nothing differs. In EachTextIsConvertedOnItsOwn the text "\xE2\x82" is still expected to give "?" with a count of 1, and all three calls still go to one converter, because OpenKnown is called once and the test keeps the pointer. That matters, since the test is about what carries over between calls. In ExpectConversions the helper is called inside the loop, so each case still has a fresh converter.

OpenKnown is only right where a refusal is a failure. A test that expects Open to return null has to keep calling Open directly and compare the reason itself, which is why I put "Known" in the name. I add no new cases, because the existing expectations already exercise the helper in both directions. What remains to check is that the file builds without warnings and that the same tests pass as before.

@@ -22,19 +22,30 @@
   int replaced;
 };
 
+// Opens a conversion whose two names are expected to be known. A refusal is reported here with
+// Open's reason and the direction, since the line number of that failure is this helper's and not
+// the caller's. The result is null then, so the caller must still stop with ASSERT_NE before it
+// converts anything.
+std::unique_ptr<CharsetConverter> OpenKnown(const std::string& from,
+                                            const std::string& to) {
+  std::string reason;
+  std::unique_ptr<CharsetConverter> converter =
+      CharsetConverter::Open(from, to, &reason);
+  EXPECT_NE(nullptr, converter) << from << " -> " << to << ": " << reason;
+  return converter;
+}
+
 // Opens a fresh converter for each case in [begin, end), so nothing left over from one text can
-// reach the next. A failed Open is fatal: the ASSERT returns from this helper with Open's reason
-// and skips the remaining cases.
+// reach the next. A failed Open is fatal: OpenKnown reports Open's reason, then the ASSERT returns
+// from this helper and skips the remaining cases.
 void ExpectConversions(const ConversionCase* begin, const ConversionCase* end) {
   for (const ConversionCase* c = begin; c != end; ++c) {
     // Labels any failure with the direction and the input, since all the cases of one test share
     // the same EXPECT lines.
     SCOPED_TRACE(std::string(c->from) + " -> " + c->to + " of '" + c->input +
                  "'");
-    std::string reason;
-    std::unique_ptr<CharsetConverter> converter =
-        CharsetConverter::Open(c->from, c->to, &reason);
-    ASSERT_NE(nullptr, converter) << reason;
+    std::unique_ptr<CharsetConverter> converter = OpenKnown(c->from, c->to);
+    ASSERT_NE(nullptr, converter);
     // Starts at -1, so a Convert that never writes the count fails the comparison instead of
     // matching a 0 that happened to be there.
     int replaced = -1;
@@ -124,10 +135,8 @@
 // into the next call, and the count restarts at each call: it is 1, then 0. A null count pointer
 // is accepted.
 TEST(CharsetConverterTest, EachTextIsConvertedOnItsOwn) {
-  std::string reason;
-  std::unique_ptr<CharsetConverter> converter =
-      CharsetConverter::Open("utf-8", "cp437", &reason);
-  ASSERT_NE(nullptr, converter) << reason;
+  std::unique_ptr<CharsetConverter> converter = OpenKnown("utf-8", "cp437");
+  ASSERT_NE(nullptr, converter);
   int replaced = -1;
   EXPECT_EQ("?", converter->Convert("\xE2\x82", &replaced));
   EXPECT_EQ(1, replaced);
@@ -176,14 +185,11 @@
   // The same name serves once as the target and once as the source.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string reason;
-    std::unique_ptr<CharsetConverter> to =
-        CharsetConverter::Open("utf-8", c.name, &reason);
-    ASSERT_NE(nullptr, to) << reason;
+    std::unique_ptr<CharsetConverter> to = OpenKnown("utf-8", c.name);
+    ASSERT_NE(nullptr, to);
     EXPECT_EQ(c.expected, to->Convert(c.input, nullptr));
-    std::unique_ptr<CharsetConverter> from =
-        CharsetConverter::Open(c.name, "UTF-8", &reason);
-    ASSERT_NE(nullptr, from) << reason;
+    std::unique_ptr<CharsetConverter> from = OpenKnown(c.name, "UTF-8");
+    ASSERT_NE(nullptr, from);
     // A '?' here means the character was lost, so no round trip is possible.
     if (std::string(c.expected) != "?") {
       EXPECT_EQ(c.input, from->Convert(c.expected, nullptr));
